Remove the repetition from the session and log code. The PL/SQL block that calls SET_EMPRESA is written out in full in both PreparaSessao and SetEmpresa, so a change to that call has to be made twice. SaveLog writes its "Não foi possível gravar o log" error twice, and it mixes the rules for the INICIO and FIM markers with the file handling. Each of these should be stated once. Behaviour must stay as it is: the same statements, the same routine names in database errors, the same log text and the same AppError messages.

PreparaSessao and SetEmpresa both end in the same three steps: they build a Query with the SET_EMPRESA block, bind "empresa" and call exec. Only the connection and the source of the number differ. PreparaSessao takes the company from the "DEFAULT COMPANY" parameter of the connection it is given, while SetEmpresa takes its argument and always uses DBXConnection. If the call ever gains an argument or changes name, somebody has to remember both copies. A missed copy would show only on the path that still uses it, either at connect time or at a later company change.

I put the block into a file-local function, defineEmpresa, which takes the connection and the number. The alternative is to let PreparaSessao call SetEmpresa, but that does not work. PreparaSessao is static and receives any Database, including the service sender's own connection, whereas SetEmpresa is an instance method tied to DBXConnection. A new class member would also need a declaration in the header, and nothing outside this file needs the function.

There is one trap in moving the Query. A Query takes its name from the routine that makes it, through a defaulted OrigemQuery argument, and its errors carry that name. If defineEmpresa simply built its own Query, a failure in either caller would be reported under defineEmpresa, and the operator's message would change. I therefore give defineEmpresa the same default, PCR_ORIGEM_QUERY, and hand the value on to the Query. A default argument of this kind is evaluated at the call site, so the name is still PreparaSessao or SetEmpresa. This holds for both definitions of OrigemQuery, the std::source_location one and the fallback built on __builtin_FUNCTION.

SaveLog has the second repetition. It opens the file and throws an AppError on failure, then writes the bytes and throws an AppError with the same text and the same two arguments when the count is short. The two checks can be one condition joined with ||. Short-circuit evaluation ensures that write is not attempted after a failed open, and f.errorString() is read right after whichever call failed, as it is now. For this to work the bytes must be ready before the open, so the encoding moves ahead of it. The encoding touches only memory, so the only difference is a little wasted work when the open fails.

The text of the entry is a separate matter from the file, so I move it to linhaLog, which takes the message and the time. The three branches become two early returns and a final return, and the out variable that each branch assigned disappears. The order of the tests matters and stays: INICIO is checked first, so a message containing both words still gets a single line ending. I pass in the now value that SaveLog already holds instead of reading the clock again, because the file's date stamp and the entry's time must come from the same instant.

Some values confirm that the text is unchanged. For "FIM do lote" the present code builds "FIM do lote\r\n\r\n", and linhaLog returns the same. For "y" at 10:20:30 on 5 March 2024, both give "05/03/2024 10:20:30 - y\r\n". On the session side, SetEmpresa(7) binds 7 to "empresa" today and still does through defineEmpresa. A "DEFAULT COMPANY" of "12" still reaches the bind as 12.0.

No caller has to change, since the signatures of PreparaSessao, SetEmpresa and SaveLog are untouched. The sender that calls PreparaSessao on its own thread is also safe, because defineEmpresa keeps no state between calls and works only on the connection it receives.

Tests should pin down the parts that a later cleanup could break. A failing SET_EMPRESA should raise an error that names the public routine and not defineEmpresa, once through PreparaSessao and once through SetEmpresa. For the log, a message with both INICIO and FIM should end in one "\r\n", and a log path that cannot be opened, for instance because a directory has the file's name, should still raise the AppError with the path in it.

@@ -31,6 +31,23 @@
 QString& exeFolderOverride() {
     static QString f;
     return f;
+}
+
+// Sets the company of a session. A Query is named after the routine that makes it, so the caller's
+// place is handed on: errors go on naming that caller and not this function.
+void defineEmpresa(Database& db, double empresa, OrigemQuery onde = PCR_ORIGEM_QUERY) {
+    Query q(db, QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"), onde);
+    q.bind("empresa", empresa);
+    q.exec();
+}
+
+// The text of one log entry. Markers are matched anywhere in the message, respecting case, and go
+// out without a time. FIM adds a blank line to close the block; a message with both words is
+// treated as INICIO.
+QString linhaLog(const QString& msg, const QDateTime& quando) {
+    if (msg.contains(QLatin1String("INICIO"))) return msg + "\r\n";
+    if (msg.contains(QLatin1String("FIM"))) return msg + "\r\n\r\n";
+    return quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + " - " + msg + "\r\n";
 }
 } // namespace
 
@@ -77,9 +94,7 @@
     role.exec();
     Query nls(db, QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END;"));
     nls.exec();
-    Query emp(db, QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"));
-    emp.bind("empresa", companyFromParam(db.param("DEFAULT COMPANY")));
-    emp.exec();
+    defineEmpresa(db, companyFromParam(db.param("DEFAULT COMPANY")));
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(Database& db) {
@@ -143,9 +158,7 @@
 void TGlobal_Library::SetEmpresa(double codigo_empresa) {
     // Changes the main session only. "DEFAULT COMPANY" keeps its value, so a session prepared
     // later starts from that again.
-    Query q(DBXConnection, QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"));
-    q.bind("empresa", codigo_empresa);
-    q.exec();
+    defineEmpresa(DBXConnection, codigo_empresa);
 }
 
 QString TGlobal_Library::executableFolder() {
@@ -170,22 +183,10 @@
     const QString stamp = now.toString(QStringLiteral("yyMMdd"));
     const QString file =
         (Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome) + stamp + QStringLiteral(".txt");
-    QString out;
-    // Markers are matched anywhere in the text, respecting case, and go out without a time. FIM
-    // adds a blank line to close the block; a message with both words is treated as INICIO.
-    if (msg.contains(QLatin1String("INICIO")))
-        out = msg + "\r\n";
-    else if (msg.contains(QLatin1String("FIM")))
-        out = msg + "\r\n\r\n";
-    else
-        out = now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + " - " + msg + "\r\n";
+    QStringEncoder enc(QStringConverter::System);
+    const QByteArray bytes = enc.encode(linhaLog(msg, now));
     QFile f(QDir(folder).filePath(file));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw AppError(
-            QStringLiteral("Não foi possível gravar o log %1: %2").arg(f.fileName(), f.errorString()));
-    QStringEncoder enc(QStringConverter::System);
-    const QByteArray bytes = enc.encode(out);
-    if (f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
         throw AppError(
             QStringLiteral("Não foi possível gravar o log %1: %2").arg(f.fileName(), f.errorString()));
     f.close();
